Wrong guesses at a code are counted per client in `code_attempts`. When a live code is deleted early, those counts stay behind until their own expiry. This happens when a user's codes or pending sign-ups are deleted, when older sign-ups are trimmed, when a wrong guess spends a code's overall attempts, and when the user is deleted. The rows then count guesses at a code that no longer exists.

In these cases the counts should go with the code. Counts for a code that another row still holds must survive, and callers should get the same results as today.

`code_attempts` rows are keyed by code hash and client. A client's first wrong guess inserts a row, and that row takes the code's expiry so that `prune` can drop it later. `forget_attempts` deletes the rows for one hash, but the paths that delete a live code outright do not all clear its counts. `delete_codes`, `delete_pending_signups` and the trimming in `insert_pending_signup` each delete code rows and leave the counts alone.

The leftover rows do not make any answer wrong. A new code's counts are cleared when it is written, so an old count does not carry over to it. The cost is in the table itself: it keeps rows that describe nothing, for as long as the deleted code would have lived, and anyone reading it finds guesses with no code behind them. The code and its counts have one lifetime, and deletion should respect that.

`try_code` shows this best. Take an overall limit of 3, a stored code that expires at 1900, and one earlier wrong guess from each of two clients. At 1000 a third client guesses wrong. The overall attempts reach 3, `kDeleteSpentCode` removes the code, and the method answers `wrong`. At present three count rows remain, and `prune` cannot take them before 1900. With the new lines the answer is still `wrong`, but the three rows are deleted in the same call.

The obvious tool is `forget_attempts`, but it clears a hash unconditionally. That is right when a code is written or used, and too blunt for deletion. Two sign-ups of one user can draw the same digits and probably then share a hash, because callers derive it from the user, the purpose and the code. If trimming removed one of them and cleared the hash, a client's count against the surviving sign-up would restart at zero. So I want a second statement, which deletes the counts for a hash only when neither `one_time_codes` nor `pending_signups` still holds it.

That condition also keeps the callers simple. A method can read the user's hashes, delete its rows, and then offer every hash it read for release. The hashes that are still in use protect themselves. `delete_codes`, for example, does not need a select filtered by purpose: if the user also has a code for another purpose, its row still exists after the delete, so its counts stay.

I considered a single sweep in `prune` that deletes every count without a code. It would be shorter, but the rows would still wait for the next `prune`, and the sweep would compare the whole table each time. Releasing the few hashes that a call has just affected is more direct. I also prefer an ordinary select before the delete to a `RETURNING` clause, because I would first have to check that the supported SQLite versions and SOCI handle that clause the same way on both backends.

The order of statements matters on PostgreSQL. A wrong guess in `try_code` updates the code's row first and its count row second. If a deletion cleared the counts first and then asked for the code's row, the two transactions could each wait for the other. So the release always follows the delete. This order is also what lets the `NOT EXISTS` conditions see that the code is gone.

`try_code` needs no extra select, since `stored` already has the hash whenever `usable` is true. I release it after `kDeleteSpentCode`. If the code still has overall attempts left, its row is still there and the release deletes nothing. When `usable` is false, `stored` was not filled, so I skip the release. An expired code that this delete removes leaves counts with the same expiry, and the next `prune` can take those at once.

In `insert_pending_signup` the present loop starts at index `max(keep, 1)` and deletes the rest of `ids`. With a `keep` of 3 and five sign-ups listed newest first, it deletes the rows at indexes 3 and 4, and their counts remain. The new lines delete the same two rows and then release all five hashes, so the counts of the two deleted sign-ups go and those of the three kept ones stay. When there is nothing to trim, the method returns before it reads any hashes, so the common case costs no extra query.

The block that reads `ids` has its own scope so that the rowset finishes before later statements run on the session. The hash selects need the same care, so I move that pattern into a small helper that returns a vector, and `insert_pending_signup` uses it for the ids as well. `delete_user` needs both hash lists before its delete, because the account service relies on the codes going with the user. Its return value must still come from the affected-row count of the user delete, so I save that before releasing anything.

These methods now read before they write. On SQLite that is harmless inside a write transaction that already holds the file. It still has to be checked that callers open that kind of transaction, because a deferred one could fail when it upgrades from reading to writing. A guess that races with a deletion on PostgreSQL can still insert a count after the release. Such a row carries the code's expiry and goes with `prune`.

A test should record wrong guesses and then look at `code_attempts` directly. It should find no rows for the hash after `delete_codes`, `delete_pending_signups`, a trim, a guess that spends the code, and `delete_user`. It should also give two sign-ups the same hash, trim one, and confirm that the client's count is unchanged. Finally, a code for another purpose should keep its counts through `delete_codes`, and `delete_user` should still return false for an unknown id.

@@ -3,10 +3,10 @@
  * SOCI, on the connection the caller holds, and turns nullable columns into std::optional.
  * One-time codes and pending sign-ups share the code_attempts table. It is keyed by code hash and
  * client, and counts each client's wrong guesses next to the row's own overall attempts column;
- * writing or using a code clears those counts. The try methods select only rows still usable by
- * the client and claim a match with a delete, whose affected-row count decides which of two
- * concurrent attempts wins; a miss is counted instead. prune deletes expired rows, and keeps
- * revoked sessions a day past their revocation.
+ * writing, using or removing a live code clears those counts. The try methods select only rows
+ * still usable by the client and claim a match with a delete, whose affected-row count decides
+ * which of two concurrent attempts wins; a miss is counted instead. prune deletes expired rows,
+ * and keeps revoked sessions a day past their revocation.
  */
 #include "accounts/account_store.hpp"
 
@@ -71,6 +71,17 @@
     "DELETE FROM one_time_codes WHERE user_id = :user AND purpose = :purpose "
     "AND (attempts >= :max OR expires_at <= :now)";
 constexpr const char* kForgetAttempts = "DELETE FROM code_attempts WHERE code_hash = :code";
+// Deletes the counts only when no code and no sign-up holds the hash any more: two sign-ups of one
+// user can carry the same code, and the one that stays keeps its counts.
+constexpr const char* kReleaseAttempts =
+    "DELETE FROM code_attempts WHERE code_hash = :code "
+    "AND NOT EXISTS (SELECT 1 FROM one_time_codes o WHERE o.code_hash = code_attempts.code_hash) "
+    "AND NOT EXISTS (SELECT 1 FROM pending_signups p WHERE p.code_hash = code_attempts.code_hash)";
+// Every hash of the user, whatever the purpose or expiry; kReleaseAttempts spares those in use.
+constexpr const char* kSelectCodeHashes =
+    "SELECT code_hash FROM one_time_codes WHERE user_id = :user";
+constexpr const char* kSelectSignupHashes =
+    "SELECT code_hash FROM pending_signups WHERE user_id = :user";
 // The first wrong guess of a client inserts a count of 1 and later ones add one. expires_at is
 // written only on insert, taking the code's expiry, so prune drops the counter with the code.
 constexpr const char* kCountClientAttempt =
@@ -188,6 +199,22 @@
   c.sql() << kForgetAttempts, soci::use(code_hash, "code");
 }
 
+// The single text column that `query` selects for a user. The rowset ends with this call, so its
+// statement is finished before the caller runs another on the same session.
+std::vector<std::string> select_strings(AccountStore::Connection& c, const char* query,
+                                        const std::string& user_id) {
+  soci::rowset<std::string> rows = (c.sql().prepare << query, soci::use(user_id, "user"));
+  return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// Called after codes were deleted, never before: a wrong guess also takes the code's row first and
+// its count second, so the two cannot wait for each other.
+void release_attempts(AccountStore::Connection& c, const std::vector<std::string>& code_hashes) {
+  for (const std::string& hash : code_hashes) {
+    c.sql() << kReleaseAttempts, soci::use(hash, "code");
+  }
+}
+
 }  // namespace
 
 std::optional<UserRow> AccountStore::find_user_by_email(Connection& c,
@@ -231,9 +258,15 @@
 
 // False when no row was deleted, for example when the user was already gone.
 bool AccountStore::delete_user(Connection& c, const std::string& user_id) const {
+  // Read first, because the user's codes and sign-ups go with the user.
+  const std::vector<std::string> codes = select_strings(c, kSelectCodeHashes, user_id);
+  const std::vector<std::string> signups = select_strings(c, kSelectSignupHashes, user_id);
   soci::statement statement = (c.sql().prepare << kDeleteUser, soci::use(user_id, "id"));
   statement.execute(true);
-  return affected(statement) > 0;
+  const bool deleted = affected(statement) > 0;
+  release_attempts(c, codes);
+  release_attempts(c, signups);
+  return deleted;
 }
 
 // Clears counts kept under the new hash, so the new code starts with full per-client attempts.
@@ -284,12 +317,17 @@
   // delete looks only at overall attempts and expiry.
   c.sql() << kDeleteSpentCode, soci::use(user_id, "user"), soci::use(purpose, "purpose"),
       soci::use(overall, "max"), soci::use(at, "now");
+  // Clears the counts if this guess spent the code; a code that stays keeps them.
+  if (usable) release_attempts(c, {stored});
   return usable ? CodeCheck::wrong : CodeCheck::none;
 }
 
 void AccountStore::delete_codes(Connection& c, const std::string& user_id,
                                 const std::string& purpose) const {
+  // Includes the codes of other purposes, whose counts stay because their rows do.
+  const std::vector<std::string> hashes = select_strings(c, kSelectCodeHashes, user_id);
   c.sql() << kDeleteCodes, soci::use(user_id, "user"), soci::use(purpose, "purpose");
+  release_attempts(c, hashes);
 }
 
 // A keep below 1 is treated as 1. Example: with keep 3 and five rows listed newest first, the rows
@@ -303,17 +341,15 @@
       soci::use(created, "created"), soci::use(code_expires, "code_expires"),
       soci::use(expires, "expires");
   forget_attempts(c, signup.code_hash);
-  std::vector<std::string> ids;
-  {
-    // The rowset is read into ids inside its own scope, so its statement is finished before the
-    // deletes run on the same session.
-    soci::rowset<std::string> rows =
-        (c.sql().prepare << kSelectPendingIds, soci::use(signup.user_id, "user"));
-    ids.assign(rows.begin(), rows.end());
-  }
-  for (std::size_t i = static_cast<std::size_t>(std::max(keep, 1)); i < ids.size(); ++i) {
+  const std::vector<std::string> ids = select_strings(c, kSelectPendingIds, signup.user_id);
+  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1));
+  if (ids.size() <= kept) return;
+  const std::vector<std::string> hashes = select_strings(c, kSelectSignupHashes, signup.user_id);
+  for (std::size_t i = kept; i < ids.size(); ++i) {
     c.sql() << kDeletePendingSignup, soci::use(ids[i], "id");
   }
+  // The kept sign-ups still hold their hashes, so only the deleted ones lose their counts.
+  release_attempts(c, hashes);
 }
 
 // One buffer row is refilled by each fetch. The times are copied out of their long long targets
@@ -399,7 +435,9 @@
 }
 
 void AccountStore::delete_pending_signups(Connection& c, const std::string& user_id) const {
+  const std::vector<std::string> hashes = select_strings(c, kSelectSignupHashes, user_id);
   c.sql() << kDeletePendingSignups, soci::use(user_id, "user");
+  release_attempts(c, hashes);
 }
 
 void AccountStore::insert_session(Connection& c, const SessionRow& session) const {
